The tests of the display conversions hardly look at the shape of a picture. The CMYK cases use single pixels or 256 columns, where a 24-bit row has no padding, and the grey case has three values for two rows. A conversion that mixes up rows or steps by the wrong stride could pass. Please check every pixel of pictures with several differing rows and every possible row padding. Cover 8-, 24- and 32-bit sources for ConvertToRgb24, also when source and target are one picture, and check that untouched pictures and targets keep their pixels.

The arithmetic of these conversions is already well guarded. The CMYK test that puts the black byte in the rows and the channel byte in the columns covers all 65536 pairs, and I see no reason to touch it. What it cannot tell me is whether the conversion finds the right bytes in a picture of another shape. That is the gap I want to close.

The cause is the row layout. Each Bitmap row is padded to a multiple of 4 bytes, so the stride of a 24-bit row depends on the width. A row of 256 pixels takes 768 bytes, which is already a multiple of 4, so the big CMYK picture has no padding after conversion. The small CMYK cases are single pixels, which have only one row. Code that steps through the target by three times the width instead of by Stride would satisfy both.

The grey test has a related weakness. Its picture is 3 by 2, but the greys array holds only 0, 128 and 255, so both rows probably carry the same three values. A conversion that reads the first row for every target row would then go unnoticed. Only three of the 256 greys are checked as well.

The test for other formats builds its three originals with OnePixel. Comparing them over ByteCount is a good check, but with one pixel it says nothing about later rows or columns. In the ConvertToRgb24 test, the 32-bit source is also a single pixel, and the check after that call looks only at the colour, not at the size of the target or at whether the source was emptied. The case of one picture as both source and target is a single grey row filled with 77, where any mixed-up column gives the right answer.

I consider simply adding more literal tables like the one in StoredInkBytes. Those are easy to read for single pixels, but for several rows and many widths they become long, and nobody would check them by eye. A picture filled by a formula, with the expected colour computed from the source pixel, suits shapes better. The literal cases stay, so the rule is still anchored in values worked out by hand.

So I want three small helpers. Patterned fills the pixel bytes with i * 37 + y * 101 + 11 reduced to a byte, so that neighbouring bytes and neighbouring rows differ. WantedRgb states the rule for each of the three source formats, and uses the same Round over 255.0 as the arithmetic test does for CMYK. ExpectConverted checks the format, the width and the height before it compares any pixel, because reading pixels of a picture with the wrong size could leave its memory.

A CMYK example shows what this buys. In a 32-bit Patterned picture the first pixel of row 0 holds 11, 48, 85 and 122. The products with 122 over 255 are about 5.26, 22.96 and 40.67, so the expected red, green and blue are 5, 23 and 41. The first pixel of row 1 holds 112, 149, 186 and 223, which gives 98, 130 and 163. At width 1 the converted row is 3 bytes of pixels and 1 of padding, so a converter that ignores the padding puts row 1 one byte too early and fails there.

For grey, a Patterned row of width 3 starts with 11, 48, 85 in row 0 and 112, 149, 186 in row 1. If the conversion reads row 0 twice, pixel (0, 1) comes out as 11 in all three channels where 112 is expected. With 0, 128 and 255 repeated in both rows, the same mistake gives the expected picture.

The widths follow from the padding. Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding, and this repeats every four widths. For CMYK I run widths 1 to 40, which meets each padding ten times and also exercises loops that may treat the end of a row separately. For grey I go up to 256, since the step 37 is odd and a row of 256 bytes therefore holds every grey once. That is just under 100,000 grey pixels in all, which is cheap enough for a unit test.

ConvertToRgb24 needs two checks of its own, each over all three source formats and widths 1 to 8. In the first, the target already holds a 50 by 7 grey picture, so a target that keeps its old size or format is caught, and the source has to be empty afterwards. In the second, one picture is passed as both arguments. The header promises that this converts the picture, and for a 24-bit source that means the pixels come out unchanged. I cannot ask for an empty source there, since the source is the result.

The existing single-pixel CMYK call also gets its missing checks: the source is empty and the target is 1 by 1, although it was larger before. This overlaps slightly with the loop over formats, but it sits next to the literal 78, 39, 20 and costs almost nothing. For a source without a format, the present check looks only at the format of kept. I also want its size and its pixel value 5, because the header says that the target is not set.

For the untouched formats I replace the single pixels with Patterned pictures of 5 by 2 and leave the comparison loops alone. In 24 bits that is two rows of 15 pixel bytes plus 1 of padding. The padding is not written by Patterned, but the compared picture is a copy of the original, and the existing comparison already includes padding for its one-pixel pictures, so this rests on the same behaviour of Bitmap as before.

Failures must be easy to place, since one test now runs many shapes. SCOPED_TRACE names the width, and for ConvertToRgb24 also the bits of the source, while ExpectConverted names the pixel. It stops at the first wrong pixel, so a broken stride does not flood the output with thousands of messages. None of the expectations goes beyond what the header states for the three functions, so I expect the conversions to meet them as they stand.

@@ -27,6 +27,35 @@
 std::vector<int> Rgb(const Bitmap& b, int x = 0, int y = 0) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// A picture in which neighbouring pixel bytes and rows differ; the row padding is not written. The
+// step 37 is odd, so 256 successive bytes of a row hold every value once.
+Bitmap Patterned(int width, int height, PixelFormat f) {
+  Bitmap b(width, height, f);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * b.BytesPerPixel(); ++i)
+      b.ScanLine(y)[i] = uint8_t(i * 37 + y * 101 + 11);
+  return b;
+}
+
+// The red, green, blue that pixel (x, y) of an 8-, 24- or 32-bit source must have once converted.
+std::vector<int> WantedRgb(const Bitmap& source, int x, int y) {
+  if (source.Format() == PixelFormat::Bit24) return Rgb(source, x, y);
+  const uint8_t* p = source.ScanLine(y) + source.BytesPerPixel() * x;
+  if (source.Format() == PixelFormat::Bit8) return std::vector<int>(3, p[0]);
+  return {int(Round(p[0] * p[3] / 255.0)), int(Round(p[1] * p[3] / 255.0)),
+          int(Round(p[2] * p[3] / 255.0))};
+}
+
+// result must be the 24-bit picture of source: of the same size, every pixel converted by its rule.
+void ExpectConverted(const Bitmap& source, const Bitmap& result) {
+  ASSERT_EQ(result.Format(), PixelFormat::Bit24);
+  ASSERT_EQ(result.Width(), source.Width());
+  ASSERT_EQ(result.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      ASSERT_EQ(Rgb(result, x, y), WantedRgb(source, x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(CmykToRgbDisplay, StoredInkBytes) {
@@ -48,6 +77,18 @@
   }
 }
 
+// A 24-bit row of 1, 2, 3 or 4 pixels ends in 1, 2, 3 or no bytes of padding, and wider rows repeat
+// that, so the 40 widths meet each padding ten times.
+TEST(CmykToRgbDisplay, EveryPixelOfRowsWithAnyPadding) {
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Bitmap source = Patterned(width, 3, PixelFormat::Bit32);
+    Bitmap b = source;
+    CmykToRgbDisplay(b);
+    ExpectConverted(source, b);
+  }
+}
+
 // Rows hold the black byte and columns the channel byte, so all 65536 pairs are covered; the other
 // two channels get 255 − v and v XOR 0x55, so they too meet every byte value in each row.
 TEST(CmykToRgbDisplay, EveryByteAndBlackGiveTheRoundedProduct) {
@@ -69,6 +110,17 @@
     }
 }
 
+// The widest rows hold every grey once; the narrower ones meet each padding of a 24-bit row.
+TEST(GrayToRgbDisplay, EveryGreyAndRowsWithAnyPadding) {
+  for (int width = 1; width <= 256; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Bitmap source = Patterned(width, 3, PixelFormat::Bit8);
+    Bitmap b = source;
+    GrayToRgbDisplay(b);
+    ExpectConverted(source, b);
+  }
+}
+
 TEST(GrayToRgbDisplay, CopiesTheGreyIntoAllThree) {
   Bitmap b(3, 2, PixelFormat::Bit8);
   const uint8_t greys[3] = {0, 128, 255};
@@ -84,9 +136,9 @@
 // Each conversion acts only on its own source format; copies are compared with the originals over
 // ByteCount, and an empty Bitmap keeps format None.
 TEST(DisplayConversions, OtherFormatsAreLeftUntouched) {
-  const Bitmap rgb = OnePixel(PixelFormat::Bit24, {1, 2, 3});
-  const Bitmap gray = OnePixel(PixelFormat::Bit8, {9});
-  const Bitmap cmyk = OnePixel(PixelFormat::Bit32, {1, 2, 3, 4});
+  const Bitmap rgb = Patterned(5, 2, PixelFormat::Bit24);
+  const Bitmap gray = Patterned(5, 2, PixelFormat::Bit8);
+  const Bitmap cmyk = Patterned(5, 2, PixelFormat::Bit32);
   for (const Bitmap* b : {&rgb, &gray}) {
     Bitmap c = *b;
     CmykToRgbDisplay(c);
@@ -121,6 +173,9 @@
 
   Bitmap cmyk = OnePixel(PixelFormat::Bit32, {200, 100, 50, 100});
   ConvertToRgb24(cmyk, target);
+  EXPECT_TRUE(cmyk.Empty());
+  EXPECT_EQ(target.Width(), 1);  // the target was 5 x 2 before the call
+  EXPECT_EQ(target.Height(), 1);
   EXPECT_EQ(Rgb(target), (std::vector<int>{78, 39, 20}));
   Bitmap gray(5, 1, PixelFormat::Bit8);
   gray.Fill(77);
@@ -132,6 +187,34 @@
   Bitmap kept = OnePixel(PixelFormat::Bit8, {5});
   ConvertToRgb24(none, kept);  // nothing happens: the target is not set
   EXPECT_EQ(kept.Format(), PixelFormat::Bit8);
+  ASSERT_EQ(kept.Width(), 1);
+  ASSERT_EQ(kept.Height(), 1);
+  EXPECT_EQ(kept.ScanLine(0)[0], 5);
+}
+
+// Before each call the target is a larger 8-bit picture, whose size and format must not remain.
+TEST(ConvertToRgb24, TakesEachFormatIntoATargetInUse) {
+  for (PixelFormat f : {PixelFormat::Bit8, PixelFormat::Bit24, PixelFormat::Bit32})
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(::testing::Message() << int(f) << " bits, width " << width);
+      const Bitmap original = Patterned(width, 3, f);
+      Bitmap source = original;
+      Bitmap target = Patterned(50, 7, PixelFormat::Bit8);
+      ConvertToRgb24(source, target);
+      EXPECT_TRUE(source.Empty());
+      ExpectConverted(original, target);
+    }
+}
+
+TEST(ConvertToRgb24, TakesEachFormatWithOnePictureAsBoth) {
+  for (PixelFormat f : {PixelFormat::Bit8, PixelFormat::Bit24, PixelFormat::Bit32})
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(::testing::Message() << int(f) << " bits, width " << width);
+      const Bitmap original = Patterned(width, 3, f);
+      Bitmap b = original;
+      ConvertToRgb24(b, b);
+      ExpectConverted(original, b);
+    }
 }
 
 }  // namespace
